The program works in whole weeks, but the date reader accepts only calendar dates. ISO 8601 week notation, as printed in calendars and planners, fails with an integer conversion message about a fragment of the text, so users must look up the Monday themselves.

ParseIsoDate should also accept 2025-W02 and 2025W02, meaning that week's Monday, and 2025-W02-3 and 2025W023, meaning a given weekday. A week or weekday that does not exist, or a day outside years 1 to 9999, should fail with the existing "Invalid argument to date encode" conversion error. Every other text must read or fail as it does now.

ParseIsoDate takes the day from characters 9-10, the month from characters 6-7 and the year from characters 1-4, in that order, and passes each piece to ParseIntPiece. This fits only texts that have the year, month and day where yyyy-mm-dd has them. ISO 8601 also defines week dates, and the program is organised around weeks: the folk generator insists on a Monday, and the window checks for one too. A user who knows the week number still has to convert it to a date by hand.

The present failures do not help that user either. For 2025-W02 the text has eight characters, so the piece at character 9 is empty and the error is "'' is not a valid integer value". For 2026-W53-5 the day piece is "-5", which converts to -5, and then the month piece "W5" fails with "'W5' is not a valid integer value". Neither message says anything about weeks.

Before adding a form, I need to know that no text accepted today changes its meaning. The four forms I want are yyyy-Www, yyyy-Www-d, yyyyWww and yyyyWwwd. Three of them have at most eight characters, so their day piece is empty and they always fail now. The fourth has ten characters, but its sixth is the letter W, so its month piece never converts. All four are therefore errors today, and giving them a meaning takes nothing away from an existing caller.

I want recognition to be strict, so I compare the whole text with a small table of forms in which the character 0 stands for any ASCII digit. A looser rule, such as looking for a W at position 5 or 6, would also catch malformed texts like 2025-Wxx and change which fragment their error quotes. With exact forms, 2025-Wxx falls through to the calendar code and still reports the empty day piece. A lower-case w or trailing characters after a week date also fall through and read or fail as before.

Each table entry records where the week number starts and where the weekday digit is, with 0 when the form has no weekday. That lets one function read all four forms through Piece and ParseIntPiece, which already use positions counted from 1. Since HasForm has checked that these positions hold digits, ParseIntPiece cannot fail there, and signs cannot slip in the way they can in the calendar pieces.

The week arithmetic needs the Monday of the week that contains a given day number. IsoWeekday already contains that calculation inline, based on 1970-01-01 being a Thursday. I move it into MondayOf and let IsoWeekday return the distance from that Monday plus one. For day number 0, MondayOf gives -3, so IsoWeekday still returns 4. The remainder expression itself is unchanged, so dates before 1970 keep their weekdays as well. Writing a second copy of the modulo expression would be shorter, but then the two could drift apart.

ISO 8601 defines week 1 as the week that contains 4 January, so FirstWeekMonday applies MondayOf to that date. The number of weeks in a year is then the distance between two consecutive first Mondays divided by 7, which gives 52 or 53. I prefer this to the usual rule about years that start on a Thursday or leap years that start on a Wednesday, because it follows directly from the definition and has no special cases.

For 2025-W02, 4 January 2025 is a Saturday with day number 20092, so week 1 starts on 20087, which is 2024-12-30. Adding seven days gives 2025-01-06, the Monday the user means. For 2026-W53-5, the year 2026 has 53 weeks, the last one starts on 2026-12-28, and its fifth day is 2027-01-01. The resulting calendar year can therefore differ from the year in the text. That is correct for week dates, and it is why the result has to come from day numbers rather than from the year digits.

Two checks are needed before a date is returned. The week must be between 1 and the number of weeks in that year, and the weekday between 1 and 7, so 2025-W53, 2025-W00 and 2025-W02-8 are rejected instead of running over into a neighbouring week. The result must also pass IsValidDate, because 9999-W52-6 falls on 1 January 10000. At the lower end, 0001-W01 is fine because 0001-01-01 is a Monday, while a week of year 0 that ends before that day is refused.

Both failures use the conversion kind and the text "Invalid argument to date encode", exactly as an impossible calendar date such as 2025-02-30 does in ParseIsoDate. MakeDate uses the same text with the invalid-argument kind. Since a third place now needs it, I keep the text in one constant, kNoSuchDate, and leave both existing messages and kinds as they are.

I put this in ParseIsoDate rather than in the command line code because the CLI already reads its date text through this function, and the notation is part of ISO 8601. One consequence is that the corpus line reader, which passes the week_start field to the same function, also accepts a week date there. The value it gets is still a validated TDate, so the fuzz check on WeekStart holds. Whether any code compares the raw week_start text still has to be checked, but files that hold calendar dates are not affected. The declaration's comment describes only the calendar positions, which remain right for calendar dates, and it deserves a sentence about week dates later.

Tests should pin all four forms to concrete dates: 2025-W02 and 2025W02 to 2025-01-06, and 2025-W02-3 and 2025W023 to 2025-01-08. They should also cover 2025-W01 as 2024-12-30 and 2026-W53-5 as 2027-01-01, because these cross a year boundary in each direction. Rejections worth fixing are 2025-W53, 2025-W00, 2025-W02-0, 2025-W02-8 and 9999-W52-6, all with the conversion kind. Finally, 2025-Wxx should keep its message about the empty piece, which shows that only exact forms leave the calendar path.

@@ -1,5 +1,6 @@
 #include "support/Dates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Error.h"
@@ -19,8 +20,15 @@
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+namespace {
+
+// The message for numbers that name no date, whether given as such or read from a text.
+constexpr char16_t kNoSuchDate[] = u"Invalid argument to date encode";
+
+}  // namespace
+
 TDate MakeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw TError(TErrorKind::InvalidArgument, u"Invalid argument to date encode");
+  if (!IsValidDate(year, month, day)) throw TError(TErrorKind::InvalidArgument, kNoSuchDate);
   return TDate{year, month, day};
 }
 
@@ -61,10 +69,17 @@
 
 TDate AddDays(const TDate& d, long long days) { return CivilFromDays(DaysFromCivil(d) + days); }
 
+namespace {
+
+// The day number of the Monday on or before day `z`: 1970-01-01 was a Thursday, three
+// days after its Monday.
+long long MondayOf(long long z) { return z - ((z % 7) + 7 + 3) % 7; }
+
+}  // namespace
+
 int IsoWeekday(const TDate& d) {
-  long long z = DaysFromCivil(d);       // 1970-01-01 was a Thursday (4)
-  long long w = ((z % 7) + 7 + 3) % 7;  // 0 = Monday
-  return static_cast<int>(w) + 1;
+  const long long z = DaysFromCivil(d);
+  return static_cast<int>(z - MondayOf(z)) + 1;
 }
 
 const char16_t* const DayNames[7] = {u"Понедельник", u"Вторник", u"Среда",      u"Четверг",
@@ -73,6 +88,23 @@
 int DayOfYear(const TDate& d) { return static_cast<int>(DaysFromCivil(d) - DaysFromCivil(TDate{d.Year, 1, 1})) + 1; }
 
 namespace {
+
+// The day number of the Monday of ISO week 1, the week that holds 4 January; it may
+// fall in the last days of the year before.
+long long FirstWeekMonday(int year) { return MondayOf(DaysFromCivil(TDate{year, 1, 4})); }
+
+// 52 or 53.
+int WeeksInYear(int year) { return static_cast<int>((FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7); }
+
+// The date of an ISO week and weekday (Monday 1 .. Sunday 7). Near the turn of the year
+// its calendar year may be the one before or after `year`.
+TDate DateOfWeek(int year, int week, int weekday) {
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+    throw TError(TErrorKind::Conversion, kNoSuchDate);
+  const TDate d = CivilFromDays(FirstWeekMonday(year) + 7LL * (week - 1) + weekday - 1);
+  if (!IsValidDate(d.Year, d.Month, d.Day)) throw TError(TErrorKind::Conversion, kNoSuchDate);
+  return d;
+}
 
 // A piece of the date text as a number: an optional sign and digits, nothing else; the
 // error quotes the characters, as the date reader's integer conversion does.
@@ -89,6 +121,36 @@
   return text.substr(from, count);
 }
 
+// A way to write an ISO week date. In Form a '0' stands for any ASCII digit and every
+// other character for itself; the positions count from 1, as in Piece.
+struct TWeekForm {
+  std::u16string_view Form;
+  std::size_t WeekAt;
+  std::size_t WeekdayAt;  // 0: no weekday, the Monday is meant
+};
+
+constexpr TWeekForm kWeekForms[] = {
+    {u"0000-W00", 7, 0},
+    {u"0000-W00-0", 7, 10},
+    {u"0000W00", 6, 0},
+    {u"0000W000", 6, 8},
+};
+
+// True when the whole text is written in the form.
+bool HasForm(std::u16string_view text, std::u16string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char16_t c, char16_t f) {
+    return f == u'0' ? (c >= u'0' && c <= u'9') : c == f;
+  });
+}
+
+// Reads a text that has the given form.
+TDate ParseWeekDate(std::u16string_view text, const TWeekForm& form) {
+  const int year = ParseIntPiece(Piece(text, 1, 4));
+  const int week = ParseIntPiece(Piece(text, form.WeekAt, 2));
+  const int weekday = form.WeekdayAt == 0 ? 1 : ParseIntPiece(Piece(text, form.WeekdayAt, 1));
+  return DateOfWeek(year, week, weekday);
+}
+
 std::u16string Pad(long long value, int width) {
   std::u16string s = U16(std::to_string(value));
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
@@ -97,11 +159,17 @@
 
 }  // namespace
 
+// A text in exactly one of the week forms is a week date; any other is read as a
+// calendar date. No week form could pass as a calendar date: its day or month piece
+// is not a number.
 TDate ParseIsoDate(std::u16string_view text) {
+  for (const TWeekForm& form : kWeekForms) {
+    if (HasForm(text, form.Form)) return ParseWeekDate(text, form);
+  }
   int day = ParseIntPiece(Piece(text, 9, 2));
   int month = ParseIntPiece(Piece(text, 6, 2));
   int year = ParseIntPiece(Piece(text, 1, 4));
-  if (!IsValidDate(year, month, day)) throw TError(TErrorKind::Conversion, u"Invalid argument to date encode");
+  if (!IsValidDate(year, month, day)) throw TError(TErrorKind::Conversion, kNoSuchDate);
   return TDate{year, month, day};
 }
 
